When the platform cannot open a shared screenshot, the share button's notice says where the picture was saved, and that text may be a long file path. Today the notice is one unwrapped line in a 70-unit-high box centred on the button. A long path therefore shrinks until it is hard to read or runs off the screen, and an off-centre button placement pushes the notice past the screen's edge. Long notices should take several lines at a readable size, and the notice should stay within the 1080-unit reference width for any button placement. The default placement should keep its notice centred where it is.

The notice is the only thing that tells the player where a picture went when nothing could open it, so it has to be readable. NoticeLabel creates it as a child of the holder at {0, 0}, with a box of 1000 by 70 and a font size of 34. Two things limit it there: the box follows the button sideways, and the text has just one line to live in.

The sideways problem follows from the comment on kNoticeSize, which promises 40 units on each side only with the default placement. BuildShareButtonScreen accepts any ShareButtonPlacement, though. Take an anchor of {1, 0} and a position of {-250, 200}. In a parent 1080 units wide, the holder's centre is 290 right of the middle. The notice box then spans -210 to 790 from the middle, while the right edge is at 540, so 250 units of it are off the screen. The button itself spans 80 to 500 and looks fine, which makes the mistake easy to miss until a share fails.

The length problem comes from ScreenWidgets::Label, which is documented as giving centred, unwrapped text. Text shrinks what does not fit, by default down to half its font size, which is 17 here unless Label sets another minimum. A path that is 1600 units wide at size 34 is therefore set at about 21 in one line. One that is 2400 wide is still 1200 wide at size 17, so it leaves the 1000-unit box by 100 on each side and crosses the 40-unit margin.

For the position, I keep the notice inside the holder and shift it by the distance from the holder's centre back to the parent's centre. That is kReferenceWidth * (0.5 - anchor.x) - position.x. For the placement above it gives -540 + 250 = -290, so the box spans -500 to 500 from the middle of the parent. With the default anchor of 0.5 and position of 0 it gives 0, so the centre stays where it is. Since the box fills the width between the margins, this is the one offset that respects both of them, and no clamping is needed.

Making the notice a child of the parent with stretched anchors would follow the parent's real width, but it would take the notice out of the holder, and other code may find it there. Narrowing the box around an off-centre button would keep it near the button, but it would leave little room for exactly the long paths that need it. The cost of my choice is that a short notice appears in the middle of the screen at the button's height, not directly where an off-centre button was. I accept that.

For the length, I turn on word wrapping and make the box as tall as the button, 150 instead of 70. The notice then still stays within the button's vertical extent. Wrapping alone is not enough, because a path is often one long word, and the layout breaks a word between characters only when it is too wide at the minimum size. I therefore raise the minimum scale to 0.7, which is 23.8 units. The path of width 1600 is 1120 wide at that size, so it breaks over two lines. A word of width 1300 is 910 wide at that size, so it still fits on one line at about 26, as it does today.

The offset assumes that the parent spans the 1080 reference units, which is how ShareButtonPlacement describes its values. That matters only when anchor.x is not 0.5. Whether the win screen's share button parent really is that wide still has to be checked if it ever gets a side anchor. The label lets touches through, so the taller box does not take clicks from the button. Short notices stay on one line at size 34, and they should remain vertically centred, since Label centres its text.

A test should pin three things. With the default placement, the notice's anchored position is {0, 0}. With the right-hand placement above, its world corners lie 40 units inside a 1080-wide parent. With a long path without spaces, Layout() returns more than one line, and no line is wider than the box. The returned ShareButtonScreen and the calls on ScreenshotButton need no change.

@@ -3,6 +3,9 @@
  * and puts the ScreenshotButton component on the holder. A click on the inner button is forwarded
  * to that component, which is also given the notice and the two views passed in by the caller. The
  * views must therefore exist before this is called.
+ *
+ * The notice may hold a long file path, so it wraps, and it is centred across the parent instead
+ * of on the button, which the caller may place off centre.
  */
 #include "game/Scene/Screens/ShareButtonScreen.h"
 
@@ -24,16 +27,35 @@
 
 constexpr Vector2 kButtonSize{420.0f, 150.0f};
 constexpr Vector2 kIconSize{96.0f, 96.0f};
-// Wider than the button, since it is centred on the holder without being limited by it: with the
-// default placement, 1000 of the 1080 reference units leaves 40 on each side.
-constexpr Vector2 kNoticeSize{1000.0f, 70.0f};
+// The reference width that placements are given in; the parent is taken to span it.
+constexpr float kReferenceWidth = 1080.0f;
+// Left free on each side of the notice.
+constexpr float kNoticeMargin = 40.0f;
+// Wider than the button, since the holder does not limit it, and as tall as the button, so that
+// a long path has room for several lines.
+constexpr Vector2 kNoticeSize{kReferenceWidth - 2.0f * kNoticeMargin, kButtonSize.y};
 constexpr float kNoticeTextSize = 34.0f;
+// A path is often one long word, which breaks only when it is too wide at the smallest size; a
+// smallest size that is still readable makes it break instead of shrinking further.
+constexpr float kNoticeMinimumScale = 0.7f;
 
-engine::Text& NoticeLabel(engine::GameObject& holder, const ScreenKit& kit) {
-    // Where the button was: a used button is gone until the next level.
-    engine::GameObject& object =
-        ScreenWidgets::Child(holder.transform(), "Notice", {0.0f, 0.0f}, kNoticeSize);
-    return ScreenWidgets::Label(object, kit.bold, "", kNoticeTextSize, kit.ink);
+// How far the parent's centre lies to the right of the holder's centre; negative when the
+// button is placed right of the middle.
+float OffsetToParentCentre(const ShareButtonPlacement& placement) {
+    return kReferenceWidth * (0.5f - placement.anchor.x) - placement.position.x;
+}
+
+engine::Text& NoticeLabel(engine::GameObject& holder, const ScreenKit& kit,
+                          const ShareButtonPlacement& placement) {
+    // At the height where the button was: a used button is gone until the next level. Sideways
+    // it keeps to the middle of the parent, so both margins hold wherever the button sits.
+    engine::GameObject& object = ScreenWidgets::Child(
+        holder.transform(), "Notice", {OffsetToParentCentre(placement), 0.0f}, kNoticeSize);
+    engine::Text& label =
+        ScreenWidgets::Label(object, kit.bold, "", kNoticeTextSize, kit.ink);
+    label.SetWordWrapping(true);
+    label.SetMinimumScale(kNoticeMinimumScale);
+    return label;
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
         kit.bold, "Share", 56.0f, kit.onAccent);
 
     // Not inside the button, so it stays when the used button goes.
-    engine::Text& notice = NoticeLabel(holder, kit);
+    engine::Text& notice = NoticeLabel(holder, kit, placement);
     auto& screenshot = holder.AddComponent<ScreenshotButton>();
     screenshot.SetNoticeLabel(&notice);
     screenshot.SetLevelNameView(&levelNameView);
